The note's two responses to the style manager's signals, onStyleChanged and onStylesListChanged, spell out the same sequence and differ only in the test that decides whether the style is handled again. A later correction to that sequence could easily reach one slot and miss the other. State the shared sequence once and leave each slot with its own test. Behaviour must stay exactly as it is.

Both slots do the same work today. Each calls RunStyleFollowUp with the text "Note %1" filled with the node's id, emits m_style.changed() inside the lambda, and then calls OnParameterChanged with ParameterIds::NoteStyle if a condition holds. The conditions are the real content: onStyleChanged asks whether the signalled style is the current one, and onStylesListChanged asks whether the id of the chosen style differs from m_sCurrentStyleId. Everything around them is copied, so the rule that the announcement always happens and comes before the test exists twice, with nothing keeping the copies equal.

I put the common sequence into a function template in the anonymous namespace, which takes the note and a callable that returns the condition. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. The free function manages with the public interface: GetId, GetStyleChoice, which returns the same m_style object, and OnParameterChanged. Merging the two slots into one with a combined condition would be wrong, because a changed parameter of the current style leaves its id equal to m_sCurrentStyleId, while a list change has to be judged by id whatever style the signal carries.

The condition has to be passed as a callable and not as a ready bool. At present it is evaluated after changed() has been emitted and inside the function given to RunStyleFollowUp. A bool computed in the slot would be read before the announcement, so anything a receiver of changed() does could make it stale. It would also move GetCurrentStyle and GetStyle outside RunStyleFollowUp, which probably contains failures of the follow-up, though that should be checked. I copy the callable and the note pointer into the lambda, just as the present lambdas hold this and style by value, so the new form makes no extra assumption about when the function runs.

Take a note whose recorded style id is "a1b2c3d4". If onStyleChanged arrives with a different style, or with null, the present code emits changed() and stops there; the new code does the same, because the callable returns false. If that style is removed from the list, GetStyle yields the Default style, whose id is not "a1b2c3d4", so both forms emit changed() and then call OnParameterChanged with NoteStyle. The pointer comparison in onStyleChanged still never dereferences the signalled style, which matters because a queued signal may outlive it, so that comment stays beside the test.

No caller has to change, since the slots keep their names and signatures. A test should pin down that changed() is emitted for each of the two signals even when no repaint follows, that a change to another style leaves the picture alone, and that removing the current style and then undoing the removal repaints both times.

@@ -34,6 +34,19 @@
 const QString PositionKey = QStringLiteral("p");
 const QString RotationKey = QStringLiteral("r");
 const QString ScaleKey = QStringLiteral("s");
+
+// The answer to either signal of the style manager. The style parameter announces a change in any case, as
+// the names it lists may differ. needsRepaint is a callable so that it is asked only after that announcement
+// and within the follow-up.
+template <typename Predicate>
+void FollowStyleSignal(NoteNode* note, Predicate needsRepaint)
+{
+    RunStyleFollowUp(QStringLiteral("Note %1").arg(note->GetId()), [note, needsRepaint] {
+        emit note->GetStyleChoice().changed();
+        if (needsRepaint())
+            note->OnParameterChanged(ParameterIds::NoteStyle);
+    });
+}
 
 } // namespace
 
@@ -239,24 +252,16 @@
 
 void NoteNode::onStyleChanged(ICalloutStyle* style)
 {
-    RunStyleFollowUp(QStringLiteral("Note %1").arg(GetId()), [this, style] {
-        emit m_style.changed();
-        // Compared, never followed: a queued signal may outlive the style.
-        if (style && style == GetCurrentStyle())
-            OnParameterChanged(ParameterIds::NoteStyle);
-    });
+    // Compared, never followed: a queued signal may outlive the style.
+    FollowStyleSignal(this, [this, style] { return style && style == GetCurrentStyle(); });
 }
 
 void NoteNode::onStylesListChanged(ICalloutStyle*)
 {
-    RunStyleFollowUp(QStringLiteral("Note %1").arg(GetId()), [this] {
-        emit m_style.changed();
-        // Comparing ids catches both directions: removing the current style makes the choice read
-        // as Default, and undoing that makes it name the old style again. Changes to the list that
-        // leave the choice alone cost no repaint.
-        if (m_style.GetStyle()->GetGuid() != m_sCurrentStyleId)
-            OnParameterChanged(ParameterIds::NoteStyle);
-    });
+    // Comparing ids catches both directions: removing the current style makes the choice read as
+    // Default, and undoing that makes it name the old style again. Changes to the list that leave
+    // the choice alone cost no repaint.
+    FollowStyleSignal(this, [this] { return m_style.GetStyle()->GetGuid() != m_sCurrentStyleId; });
 }
 
 void NoteNode::SelectCurrentStyle()
